When tags are painted in the editor, a line break gets its own cyan colour only if it is written as exactly "<br>". Spellings such as "<br/>", "<br />" and "<br clear="all">" are painted in the colour of the surrounding rule, so line breaks no longer stand out in XHTML-style pages or pages that put attributes on the tag. Please paint these spellings cyan too, in either letter case. Tags that merely begin with the same letters, such as "<body>", and a "<br" that runs into another tag before any ">" should keep the rule's colour.

The special colour for line breaks hangs on one condition: `length == 4 && lower.compare(at, 4, "<br>") == 0`. The range has to be four characters long and those characters have to be exactly "<br>". Letter case is already taken care of, because the comparison runs on `lower`, but any extra character inside the tag defeats it. The widening just above works as intended: it extends the range through the next ">" when that lies at most 239 characters on. So the full tag is already in hand, and only the decision about its colour is too narrow.

Take "<br />" found by the "<" rule. The ">" is five characters after the start, so `length` becomes 6, the test for 4 fails and the range is stored with `rule.colour`. The same happens to "<br/>" with length 5 and to "<br clear="all">" with length 16. A page that uses these spellings consistently therefore shows no cyan at all, although the point of `kCyan` is to let line breaks stand out from other tags.

I want to keep the rules as they are and change only how a finished range is recognised. Adding a rule that searches for "<br" would be the obvious alternative, but every rule is searched on its own, so each line break would be stored once more on top of the range from "<" or "<b". That would move the points at which the user is asked whether to go on, which counts ranges in steps of 250. Listing a few more literal spellings in the condition would avoid that, but it could not cover attributes.

A small predicate, `isLineBreakTag`, takes the lower-cased range and answers the question. It requires the range to begin with "<br" and to end with ">". Those two together guarantee at least four characters, so reading the character after the name is safe. That character must be a blank, a tab, a line break, "/" or ">". Line breaks belong in the set because `plainText` puts "\n" between lines and a tag may be spread over two of them. The helpers `startsWith` and `endsWith` from the text header already do the prefix and suffix checks.

The character after the name is what keeps other tags out. "<body>" fails at the prefix, and an invented name such as "<brx>" fails because "x" cannot end the name. With "<br />" the fourth character is a blank, the range ends with ">" and the colour becomes `kCyan`. Plain "<br>" has ">" as its fourth character and stays cyan as today.

Unfinished markup needs one more check. In "<br <b>" the next ">" belongs to the second tag, so the range starting at "<br" is seven characters long and covers both. Going by the beginning and end alone, it would now turn cyan, whereas today it gets the rule's colour. I therefore refuse a range that holds a second "<" after its first character. The cost is that a line break with a literal "<" inside an attribute value also keeps the rule's colour, which is no different from now. If no ">" follows within the limit, the range is only the search text, does not end with ">" and is not treated as a line break either.

Nothing else about the painting moves. One range is still pushed per occurrence, with the same `at` and `length`, so both the structure menu and the text browser window get the same ranges in the same order and differ only in the colour of these tags. The predicate looks at a `std::string_view` into `lower`, so it copies nothing, and `<string_view>` is included for it. The description at the top of the file should mention the line break colour as well.

A test should paint a text with "<br>", "<br/>", "<BR />" and "<br clear="all">" using the `Tags` rules and expect cyan for each range. It should also pin "<body>", "<brx>" and the first range of "<br <b>" to the rule's colour. A tag with a line break directly after "br" is worth one case too, since it is the easiest spelling to forget.

@@ -2,11 +2,13 @@
  * Paints tags in the editor by colour without changing its text. colourRules picks a fixed list of
  * search texts with their colours. colourOccurrences finds every occurrence of each text with case
  * ignored, collects all ranges first and then paints them in one editor batch, asking every 250
- * ranges whether to go on.
+ * ranges whether to go on. A line break tag gets a colour of its own instead of the rule's, however
+ * it is spelled: "<br>", "<br/>", "<br />" or with attributes.
  */
 #include "TagColours.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Text.h"
 
@@ -21,6 +23,22 @@
 constexpr std::uint32_t kDarkRed = rgb(193, 0, 0);
 constexpr std::uint32_t kLightRed = rgb(255, 62, 62);
 constexpr std::uint32_t kCyan = rgb(0, 255, 255);
+
+// The characters that may end the name of a tag: a blank, tab or line break before attributes, the
+// "/" of a self-closing tag, or the ">" itself.
+constexpr std::string_view kNameEnds = " \t\n/>";
+
+// Whether a range of lower-cased text is one whole line break tag. Examples: "<br>", "<br/>",
+// "<br />" and "<br clear="all">" are, "<body>" and "<brx>" are not.
+bool isLineBreakTag(std::string_view tag) {
+    constexpr std::string_view opening = "<br";
+    // Both together mean at least four characters, so there is one behind the name.
+    if (!text::startsWith(tag, opening) || !text::endsWith(tag, ">")) return false;
+    if (kNameEnds.find(tag[opening.size()]) == std::string_view::npos) return false;
+    // A second "<" means that the tag was never closed and the ">" belongs to a later one, as in
+    // "<br <b>".
+    return tag.find('<', 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -74,9 +92,11 @@
                 const size_t gt = text.find('>', at);
                 if (gt != std::string::npos && gt - at <= 239) length = gt - at + 1;
             }
-            // A tag widened to exactly "<br>" (found by "<" or "<b") is painted cyan instead of in
-            // the rule's colour.
-            const bool lineBreak = length == 4 && lower.compare(at, 4, "<br>") == 0;
+            // A range widened to a whole line break tag (found by "<" or "<b") is painted cyan
+            // instead of in the rule's colour. The lower-cased text is looked at, so "<BR />"
+            // counts as well.
+            const std::string_view found = std::string_view(lower).substr(at, length);
+            const bool lineBreak = isLineBreakTag(found);
             ranges.push_back({at, length, lineBreak ? kCyan : rule.colour});
         }
     }
